Encrypting or decrypting an item returns a Result, yet an environment id or item id containing a character that bindings do not allow, or an empty one, stops the whole program. A command working through many items therefore cannot report the bad one and carry on.

Please make both directions return an error for such an identifier. When writing, the message should say whether the environment id or the item id is wrong, and show its text readably. When reading, the error should be the usual "vault: decryption failed". Valid identifiers must behave exactly as they do today.

Each layer's binding is built from the caller's identifiers, and the functions that build bindings are strict about what they take. A field must be one or more of the letters, digits and the characters `.`, `_`, `:` and `-`. Anything else stops the program with "vault: invalid binding field". `ItemDecryptor::decrypt` passes `environment_id_` and `item_id` straight into `makeBindingInto` as its first step, so a bad identifier ends the process there. `encryptItemWithKey` starts by copying the item's texts and does not look at the identifiers first, so it runs into the same stop once it builds its bindings.

That is awkward because both functions return a `Result`. A caller who writes `if (!r)` expects failures to arrive that way, and an unusable identifier is the one problem with the arguments that bypasses it. Stopping the program is right inside the binding code, which treats a bad field as a programming mistake. One level up, the function knows which argument is the environment id and which is the item id, and it has a return value that can carry an error, so this is the place to turn the condition into one.

I do not want to change the binding functions themselves. Keys and signatures elsewhere use them too, and their strictness is a useful last line for those callers. I also do not want to repeat the character rule here, because two copies could drift apart. `isBindingField` is already declared next to `makeBinding` and answers exactly this question, so a small file-local `checkIdentifiers` can ask it about both ids and return a `Status`. The integers need no check: they are written in decimal, and digits and a minus sign are allowed characters.

The two directions should report differently. When writing, the caller has just supplied the identifier and needs to know which one to correct, so the message names it and quotes its text. When reading, the documented result for a layer that does not open is "vault: decryption failed", and the vault's error texts deliberately do not say which check failed. No envelope can have been sealed under an identifier that no binding can hold, so `decryptionFailed()` is accurate as well as consistent. Callers that already handle that error then need nothing new.

Take an item id of `itm/7` with the valid environment id `env_1`. Today `encryptItemWithKey` never returns for it, because the slash is not an allowed character. With the check in front, it returns an error whose message is `vault: invalid item id: "itm/7"`. Passing the same id to `ItemDecryptor::decrypt` also stops the program today, and afterwards gives "vault: decryption failed". With the id `itm_7` both checks pass, and the work continues with the same statements as before.

An empty identifier is refused too, since a field needs at least one character, and the message then ends in `""`, which is clearer than a message that simply trails off. If both identifiers are bad, the environment id is reported, because it is checked first. Quoting goes through `json::appendQuoted`, so a stray newline or tab shows up as an escape instead of breaking the message across lines. That function lives in `json/writer.h`, so I include that header directly.

Placement matters a little. In `encryptItemWithKey` the check comes before the `ItemData` copy, so a refused write does not copy the value at all. In `decrypt` it comes before `key_binding_` is rebuilt. A refused item may leave the previous item's key in `item_key_`, just as the existing return for a failed unwrap does, and the next successful unwrap replaces that key. A decryptor therefore stays usable after a bad item id. A bad environment id is different: the `ItemDecryptor` constructor has no `Result` to return, so it keeps accepting the id, and every `decrypt` call on that object then fails. I say so in the constructor's comment.

Callers compile unchanged because no signature moves. The benchmarks dereference the `Result` of `encryptItemWithKey` without testing it, but they probably pass fixed, valid ids, so they do not meet the new error. The item write command passes an id and a revision from its request body and can now receive an error for a bad id. I still have to check that no existing test expects the process to stop for a bad identifier passed to these two functions.

Tests should pin the exact write message for a bad environment id, a bad item id, an empty id and an id containing a newline, and should confirm that the environment id wins when both are bad. For reading, they should expect "vault: decryption failed" for each bad identifier. One more case should give a single `ItemDecryptor` a good item, then a bad item id, then the good item again, and expect the last call to succeed.

@@ -3,11 +3,14 @@
  * JSON content under it and wraps that key under one derived from the environment key; reading
  * unwraps first, then decrypts and parses. Each layer's binding is built from the caller's
  * identifiers, so reading must pass the same values as writing. One-off decryption goes through a
- * temporary ItemDecryptor, so both read paths share one implementation.
+ * temporary ItemDecryptor, so both read paths share one implementation. An identifier that no
+ * binding can hold is an error in both directions: writing names it, reading reports a failed
+ * decryption.
  */
 #include "vault/item.h"
 
 #include "encoding/base64.h"
+#include "json/writer.h"
 #include "vault/binding.h"
 #include "vault/errors.h"
 #include "vault/kdf.h"
@@ -16,10 +19,36 @@
 
 namespace bk::vault {
 
+namespace {
+
+// The error for an identifier that cannot be a binding field. `what` says which one it is; its
+// text is quoted and escaped, so an empty one or one with control characters stays readable.
+Error invalidIdentifier(std::string_view what, std::string_view text) {
+  std::string message = "vault: invalid ";
+  message += what;
+  message += ": ";
+  json::appendQuoted(message, text);
+  return Error(std::move(message));
+}
+
+// Success when both identifiers may be binding fields, else the error for the first that may not.
+// makeBinding stops the program on such a text, so this comes before any binding is built. The
+// integers need no check: their decimal form is always a valid field.
+Status checkIdentifiers(std::string_view environment_id, std::string_view item_id) {
+  if (!isBindingField(environment_id)) return invalidIdentifier("environment id", environment_id);
+  if (!isBindingField(item_id)) return invalidIdentifier("item id", item_id);
+  return ok();
+}
+
+}  // namespace
+
 Result<EncryptedItem> encryptItemWithKey(std::span<const uint8_t> environment_key,
                                          std::string_view environment_id, int64_t key_version,
                                          std::string_view item_id, int64_t revision, std::string_view name,
                                          std::string_view value, std::string_view note) {
+  // Checked before the value is copied, so a refused write leaves nothing to clear.
+  if (Status s = checkIdentifiers(environment_id, item_id); !s) return s.error();
+
   ItemData data{std::string(name), std::string(value), std::string(note)};
   std::string content = json::encode(data);
   // The encoded content now holds the value, so this copy is cleared at once.
@@ -51,7 +80,8 @@
   return encoding::encodeBase64(hmacSha256(index_key, asBytes(name)), encoding::Base64::kStandard);
 }
 
-// item_key_ starts empty and gets its key in decrypt before it is used.
+// item_key_ starts empty and gets its key in decrypt before it is used. An environment id that no
+// binding can hold is accepted here, where no error can be returned; every decrypt then fails.
 ItemDecryptor::ItemDecryptor(std::span<const uint8_t> environment_key, std::string_view environment_id)
     : environment_id_(environment_id),
       wrapping_key_(HKDF(environment_key, label::kItemKeyWrap)),
@@ -59,6 +89,10 @@
 
 Result<ItemData> ItemDecryptor::decrypt(int64_t key_version, std::string_view item_id, int64_t revision,
                                         std::string_view wrapped_key, std::string_view ciphertext) {
+  // Nothing can have been encrypted under an identifier that no binding can hold, so this is the
+  // same failure as a layer that does not open. The decryptor stays usable for the next item.
+  if (!checkIdentifiers(environment_id_, item_id)) return decryptionFailed();
+
   makeBindingInto(key_binding_, label::kItemKey, {environment_id_, key_version, item_id});
   Result<SecretBytes> item_key = wrapping_key_.decrypt(wrapped_key, key_binding_);
   // Returning here leaves the previous item's key in item_key_, but the next successful unwrap
